The any_struct_t tests cover holders that clone a record, but not holders that are handed one. The counting descriptor has no construct operation, so no test builds a record through its descriptor and gives it to a holder without a copy. Swapping holders, moving onto a holder that already owns a record, and replacing a record with one of another type are not checked either. Mistakes there would be leaks, double frees or frees in the wrong allocator. Please cover these paths, including construction without memory, borrowed records, and a default record built from a looked-up descriptor.

The counting descriptor exists to show which operations a holder uses, but it covers only part of a record's life. `kCountingOps` has `nullptr` in its construct slot, and `CountingOps` has only the counters `destroyed` and `cloned`. A test that wants to build an `OtherRec` through this descriptor would call a null function pointer. The counters therefore cannot tell a record that was built and handed over from one that was copied.

That distinction matters because `any_struct_t` has two ways to obtain a record. It can clone one through an allocator, or `adopt` can take over one that was already made through that allocator. A clone leaves the original with the caller, so a mistake in the holder costs at most the copy. With `adopt` there is just one block, and the holder has to free it exactly once, through the right allocator.

I start with the descriptor. `CountingOps` gets a `constructed` counter and a `Construct` function that increments it and forwards to `StructureOperationsOf<OtherRec>::Construct`, the same pattern that `Clone` follows. `kCountingOps` then has all three slots filled, and `SetUp` sets the new counter to 0 together with the other two. The comments that mention two counters, or only `Clone` and `Destroy`, would become false, so they change as well.

I could call `StructureOperationsOf<OtherRec>::Construct` directly in the tests and leave the slot null. That would exercise the template but not the descriptor, and real code reaches construction through the descriptor's operations table. A second counting descriptor with a construct slot would work too, but it would duplicate the first. Existing tests that use `kCountingDescriptor` only clone and destroy, so filling the slot should change nothing for them.

The central case builds an `OtherRec` with `kCountingDescriptor.operations->construct` and adopts it into an empty holder. With the present descriptor that first call has no function behind it. With the new one, `constructed` becomes 1, the holder's `get()` equals the pointer that construct returned, and the value reads as 5. `cloned` stays at 0 and the allocator has made 1 allocation, which together show that nothing was copied. After the inner scope, `destroyed` is 1 and the allocator has counted 1 free.

The allocator reference deserves its own check. The holder receives a raw allocator pointer, and the header describes the stored one as counted. So while the holder lives I expect `RefCount()` to be `m_baseRefs + 1`. If `adopt` forgot to take a reference, the release on destruction would drop one that belongs to the fixture.

An adopted record should behave like any other once it is held. I change its value to 9 before copying the holder, because a default `OtherRec` would also contain 5 and could hide a copy that was rebuilt rather than cloned. The copy must have its own address, the same allocator and the value 9. When it leaves its scope, `destroyed` is 1 and the source still reads 9.

Construction can also fail, and it reports this differently from a holder. The operation returns null, whereas a holder that cannot clone throws `std::bad_alloc`. I check both the counting descriptor and the `Rec` one, first with a single refused allocation and then with a null allocator. Each call must give null and leave no live block. `FailedAllocations()` ends at 2, since the calls with a null allocator never reach the allocator.

Replacing a record is where two allocators can get mixed up. In the new assign case the holder adopts an `OtherRec` from a second allocator and is then assigned a `Rec` in the fixture's allocator. The old record has to be destroyed through its own descriptor and freed in its own allocator. So `destroyed` is 1, and the second allocator has no live blocks, no bad frees and its original reference count. The holder then reports `Rec::serid` and the number 12, at an address other than that of the source record.

For move assignment onto a holder that already owns a record, I deliberately leave one thing open. An implementation may destroy the replaced record at once, or swap it into the source and let it go later, and the interface does not promise either. I therefore check that the target has the source's object and that `cloned` stays at 2, and I count destructions only after both holders are gone. The total must be 2 destructions and 2 frees, which catches a leak as well as a double destruction.

`swap` has to exchange three things together: the object, the descriptor and the allocator. Two holders with the same type and allocator would hide a swap that forgot one of them. So I pair an `OtherRec` in the fixture's allocator with a `Rec` in another one, and check all three members on both sides. The allocation counts must not move, because a swap has no reason to clone. A further swap with a default-built holder checks that the emptiness travels too, and the second allocator must have its references and blocks back at the end.

A holder made by `MakeAnyptr` has a null allocator, and that is what marks the record as borrowed. If `swap` or the move constructor lost that mark, the holder would try to free a record on the stack. The new case swaps an owning holder with a borrowing one and then moves the borrowing side on. Resetting the owner raises `destroyed` to 1, while resetting the borrower changes neither that count nor the record's number 8.

The reset test already checks the null pointer, the descriptor and the allocator after `reset()`. I add that `empty()` is true and that the allocator has no live blocks at that moment. Without the second check, a reset that destroyed the record but freed its block only with the holder would go unnoticed. The source value is a local, so the only block in question is the clone's.

The lookup test ends with a holder that clones `defaults`, which needs a `Rec` of the known type to copy from. The id alone should be enough, so I look up the descriptor again, construct through it and adopt the result. The record must have the number 0 and an empty name. It must not pick up the 3 written into the other holder. This ties construction to the descriptor that the lookup returns, and the fixture's check for live blocks covers the release.

@@ -2,7 +2,8 @@
  * Checks any_struct_t, a holder that pairs a record with its descriptor and allocator, and the
  * registry and lookup that find descriptors by id. The first fixture gives the holders a counting
  * allocator, so that leaks, foreign frees and leftover references show up after each test. A
- * descriptor with counting operations shows when cloning and destruction pass through it. The
+ * descriptor with counting operations shows when construction, cloning and destruction go through
+ * it, and so whether a record was built, copied or only handed over. The
  * second fixture puts a registry behind a test locator and changes which interfaces are served, to
  * tell the cache path from the provider path.
  */
@@ -25,12 +26,18 @@
 using oxa_test::OtherRec;
 using oxa_test::Rec;
 
-// A descriptor whose operations count what they do, to see destruction go through it.
+// A descriptor whose operations count what they do, to see construction, cloning and destruction go
+// through it.
 struct CountingOps {
     // Static because the descriptor holds plain function pointers, which carry no state of their
-    // own; AnyStructTest::SetUp sets both counters back to 0.
+    // own; AnyStructTest::SetUp sets the three counters back to 0.
+    static int constructed;
     static int destroyed;
     static int cloned;
+    static void* Construct(oxa::IAllocator* allocator) {
+        ++constructed;
+        return oxa::detail::StructureOperationsOf<OtherRec>::Construct(allocator);
+    }
     static void* Clone(const void* source, oxa::IAllocator* allocator) {
         ++cloned;
         return oxa::detail::StructureOperationsOf<OtherRec>::Clone(source, allocator);
@@ -40,12 +47,14 @@
         oxa::detail::StructureOperationsOf<OtherRec>::Destroy(object);
     }
 };
+int CountingOps::constructed = 0;
 int CountingOps::destroyed = 0;
 int CountingOps::cloned = 0;
 
-// Clone and Destroy count the call and then do the real OtherRec work, so holders that use this
+// Each operation counts the call and then does the real OtherRec work, so holders that use this
 // descriptor still own proper records.
-const oxa::detail::structure_operations kCountingOps{nullptr, &CountingOps::Clone, &CountingOps::Destroy};
+const oxa::detail::structure_operations kCountingOps{&CountingOps::Construct, &CountingOps::Clone,
+                                                     &CountingOps::Destroy};
 const oxa::detail::structure_descriptor kCountingDescriptor{OtherRec::serid, &kCountingOps, "counted", sizeof(OtherRec),
                                                             nullptr};
 
@@ -57,7 +66,7 @@
     void SetUp() override {
         m_allocator = CountingAllocator::Create();
         m_baseRefs = m_allocator->RefCount();
-        CountingOps::destroyed = CountingOps::cloned = 0;
+        CountingOps::constructed = CountingOps::destroyed = CountingOps::cloned = 0;
     }
     void TearDown() override {
         // A test that stops early could leave the allocator failing, so that is switched off
@@ -87,12 +96,69 @@
     EXPECT_EQ(m_allocator->Frees(), 1u);
 }
 
+// The construct operation builds the record and adopt hands it over, so the holder ends up with the
+// very block that construct returned.
+TEST_F(AnyStructTest, AdoptTakesOverAConstructedRecord) {
+    {
+        void* object = kCountingDescriptor.operations->construct(m_allocator.get());
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(CountingOps::constructed, 1);
+        EXPECT_TRUE(m_allocator->Owns(object));
+        any_struct_t holder;
+        EXPECT_TRUE(holder.empty());
+        holder.adopt(object, &kCountingDescriptor, m_allocator.get());
+        EXPECT_FALSE(holder.empty());
+        EXPECT_EQ(holder.get(), object);
+        EXPECT_EQ(holder.descriptor(), &kCountingDescriptor);
+        EXPECT_EQ(holder.allocator(), m_allocator.get());
+        // Only the record is handed over; the holder counts its own reference to the allocator.
+        EXPECT_EQ(m_allocator->RefCount(), m_baseRefs + 1);
+        EXPECT_EQ(oxa::utils::AnyptrCast<OtherRec>(holder).value, 5u);
+        EXPECT_EQ(CountingOps::cloned, 0);
+        EXPECT_EQ(m_allocator->Allocations(), 1u);
+    }
+    EXPECT_EQ(CountingOps::destroyed, 1);
+    EXPECT_EQ(m_allocator->Frees(), 1u);
+}
+
+TEST_F(AnyStructTest, CopyOfAnAdoptedRecordIsAClone) {
+    any_struct_t source;
+    source.adopt(kCountingDescriptor.operations->construct(m_allocator.get()), &kCountingDescriptor,
+                 m_allocator.get());
+    // Not the default value, so that a freshly built record cannot pass for a clone.
+    oxa::utils::AnyptrCast<OtherRec>(source).value = 9;
+    {
+        any_struct_t copy(source);
+        EXPECT_EQ(CountingOps::cloned, 1);
+        EXPECT_NE(copy.get(), source.get());
+        EXPECT_EQ(copy.allocator(), m_allocator.get());
+        EXPECT_EQ(oxa::utils::AnyptrCast<OtherRec>(copy).value, 9u);
+    }
+    EXPECT_EQ(CountingOps::destroyed, 1);
+    EXPECT_EQ(oxa::utils::AnyptrCast<OtherRec>(source).value, 9u);
+}
+
+// The operation itself reports missing memory with null; it does not throw as a holder does.
+TEST_F(AnyStructTest, ConstructWithoutMemoryGivesNull) {
+    for (const oxa::detail::structure_descriptor* descriptor : {&kCountingDescriptor, oxa_test::RecDescriptor()}) {
+        m_allocator->FailAfter(0, 1);
+        EXPECT_EQ(descriptor->operations->construct(m_allocator.get()), nullptr);
+        m_allocator->StopFailing();
+        EXPECT_EQ(descriptor->operations->construct(nullptr), nullptr);
+        EXPECT_EQ(m_allocator->LiveBlocks(), 0u);
+    }
+    EXPECT_EQ(m_allocator->FailedAllocations(), 2u);
+}
+
 TEST_F(AnyStructTest, ResetKeepsDescriptorAndAllocator) {
     const OtherRec value;
     any_struct_t holder(&value, &kCountingDescriptor, m_allocator.get());
     holder.reset();
     EXPECT_EQ(CountingOps::destroyed, 1);
     EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_TRUE(holder.empty());
+    // The block is freed by reset itself and does not wait for the holder to go.
+    EXPECT_EQ(m_allocator->LiveBlocks(), 0u);
     EXPECT_EQ(holder.descriptor(), &kCountingDescriptor);
     EXPECT_EQ(holder.allocator(), m_allocator.get());
     // With no object left, a second reset must not call Destroy again, so the counter stays at 1.
@@ -138,6 +204,25 @@
     // Self-assignment must not destroy the record before it is read; the number 12 has to survive.
     copy = self;
     EXPECT_EQ(oxa::utils::AnyptrCast<Rec>(copy).number, 12);
+}
+
+// The old record differs from the new one in type and allocator, so it must go through its own
+// descriptor and back to its own allocator.
+TEST_F(AnyStructTest, AssignReplacesARecordOfAnotherType) {
+    auto other = CountingAllocator::Create();
+    const uint32_t otherRefs = other->RefCount();
+    const Rec rec(u"a record name that lives on the heap", m_allocator.get(), 12);
+    any_struct_t holder;
+    holder.adopt(kCountingDescriptor.operations->construct(other.get()), &kCountingDescriptor, other.get());
+    holder.assign(&rec, oxa_test::RecDescriptor(), m_allocator.get());
+    EXPECT_EQ(CountingOps::destroyed, 1);
+    EXPECT_EQ(other->LiveBlocks(), 0u);
+    EXPECT_EQ(other->BadFrees(), 0u);
+    EXPECT_EQ(other->RefCount(), otherRefs);
+    EXPECT_NE(holder.get(), &rec);
+    EXPECT_EQ(holder.serid(), Rec::serid);
+    EXPECT_EQ(holder.allocator(), m_allocator.get());
+    EXPECT_EQ(oxa::utils::AnyptrCast<Rec>(holder).number, 12);
 }
 
 // Assignment has to build the whole clone before it touches the destination. If the old record
@@ -183,6 +268,64 @@
     EXPECT_EQ(CountingOps::destroyed, 0);
 }
 
+TEST_F(AnyStructTest, MoveAssignmentOverARecordDestroysBothOnce) {
+    const OtherRec value;
+    {
+        any_struct_t source(&value, &kCountingDescriptor, m_allocator.get());
+        any_struct_t target(&value, &kCountingDescriptor, m_allocator.get());
+        void* object = source.get();
+        target = std::move(source);
+        EXPECT_EQ(target.get(), object);
+        EXPECT_EQ(target.allocator(), m_allocator.get());
+        // The two clones come from the constructors; the move makes none.
+        EXPECT_EQ(CountingOps::cloned, 2);
+    }
+    // Whether the replaced record goes at once or with the source is not fixed, so the count is
+    // taken when both holders are gone.
+    EXPECT_EQ(CountingOps::destroyed, 2);
+    EXPECT_EQ(m_allocator->Frees(), 2u);
+}
+
+// The two holders differ in record, descriptor and allocator, so a swap that forgets one of the
+// three shows up.
+TEST_F(AnyStructTest, SwapExchangesRecordDescriptorAndAllocator) {
+    auto other = CountingAllocator::Create();
+    const uint32_t otherRefs = other->RefCount();
+    const OtherRec value;
+    const Rec rec(u"a record name that lives on the heap", m_allocator.get(), 12);
+    {
+        any_struct_t first(&value, &kCountingDescriptor, m_allocator.get());
+        any_struct_t second(&rec, oxa_test::RecDescriptor(), other.get());
+        void* firstObject = first.get();
+        void* secondObject = second.get();
+        const size_t allocations = m_allocator->Allocations();
+        const size_t otherAllocations = other->Allocations();
+        first.swap(second);
+        EXPECT_EQ(first.get(), secondObject);
+        EXPECT_EQ(first.descriptor(), oxa_test::RecDescriptor());
+        EXPECT_EQ(first.allocator(), other.get());
+        EXPECT_EQ(second.get(), firstObject);
+        EXPECT_EQ(second.descriptor(), &kCountingDescriptor);
+        EXPECT_EQ(second.allocator(), m_allocator.get());
+
+        // Swapping with an empty holder leaves nothing behind.
+        any_struct_t third;
+        third.swap(first);
+        EXPECT_EQ(third.get(), secondObject);
+        EXPECT_TRUE(first.empty());
+        EXPECT_EQ(first.descriptor(), nullptr);
+        EXPECT_EQ(first.allocator(), nullptr);
+
+        EXPECT_EQ(m_allocator->Allocations(), allocations);
+        EXPECT_EQ(other->Allocations(), otherAllocations);
+        EXPECT_EQ(CountingOps::destroyed, 0);
+    }
+    EXPECT_EQ(CountingOps::destroyed, 1);
+    EXPECT_EQ(other->LiveBlocks(), 0u);
+    EXPECT_EQ(other->BadFrees(), 0u);
+    EXPECT_EQ(other->RefCount(), otherRefs);
+}
+
 TEST_F(AnyStructTest, CastChecksTheSerializableId) {
     const OtherRec value;
     any_struct_t holder(&value, oxa_test::OtherRecDescriptor(), m_allocator.get());
@@ -231,6 +374,29 @@
     EXPECT_EQ(rec.name.std_string(), u"a record name that lives on the heap");
 }
 
+// Whether a record is owned or only referred to goes along with it from holder to holder.
+TEST_F(AnyStructTest, SwapAndMoveKeepABorrowedRecordBorrowed) {
+    Rec rec(u"a record name that lives on the heap", m_allocator.get(), 8);
+    const OtherRec value;
+    any_struct_t first(&value, &kCountingDescriptor, m_allocator.get());
+    void* owned = first.get();
+    any_struct_t second = oxa::utils::MakeAnyptr(rec);
+    first.swap(second);
+    EXPECT_EQ(first.get(), &rec);
+    EXPECT_EQ(first.allocator(), nullptr);
+    EXPECT_EQ(second.get(), owned);
+    EXPECT_EQ(second.allocator(), m_allocator.get());
+
+    any_struct_t moved(std::move(first));
+    EXPECT_EQ(moved.get(), &rec);
+    EXPECT_EQ(moved.allocator(), nullptr);
+    second.reset();
+    EXPECT_EQ(CountingOps::destroyed, 1);
+    moved.reset();
+    EXPECT_EQ(CountingOps::destroyed, 1);
+    EXPECT_EQ(rec.number, 8);
+}
+
 class DescriptorLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -334,6 +500,16 @@
     // from stay as they were.
     oxa::utils::AnyptrCast<Rec>(holder).number = 3;
     EXPECT_EQ(oxa::utils::AnyptrCast<Rec>(holder).number, 3);
+
+    // The id alone is enough for a default record: its descriptor builds one and a holder adopts it.
+    const oxa::detail::structure_descriptor* descriptor =
+        oxa::utils::GetStructureDescriptor(m_locator.get(), Rec::serid);
+    void* object = descriptor->operations->construct(m_allocator.get());
+    ASSERT_NE(object, nullptr);
+    any_struct_t built;
+    built.adopt(object, descriptor, m_allocator.get());
+    EXPECT_EQ(oxa::utils::AnyptrCast<Rec>(built).number, 0);
+    EXPECT_TRUE(oxa::utils::AnyptrCast<Rec>(built).name.std_string().empty());
 }
 
 }  // namespace
